When a conversion's output passes through the flattening filter or the line-cutting filter before reaching the contour builder, the node index table only counts the nodes sent. Those filters change the node count, so entries name wrong output nodes. Entries should follow the contour really built.

BuiltBy decides which contour the table reads its output indices from. An explicitly given contour wins, and otherwise a single dynamic_cast asks whether downstream itself is a SIMPLE_ITERATOR. Any other downstream gives null, and LastOutput then falls back on the count in sent_. That fallback is reasonable for an unknown consumer, but it is wrong when downstream is a filter in front of a SIMPLE_ITERATOR. RENDER_CONTOUR_ITERATOR replaces one curve by several LineTo calls, and INTERSECT_ITERATOR adds points and cuts curves into pieces, so the number of nodes sent is not the number of nodes built.

Both filters keep their target in a public downstream member, so I can follow the chain until a SIMPLE_ITERATOR turns up and use its target. Passing built explicitly would also work, but then each call site has to know what stands behind its filter. Correcting sent_ for the filters would mean predicting flattening steps and crossings, and it would still miss the tidying that SIMPLE_ITERATOR does. Reading the built contour covers both.

Take a move and one cubic sent through a RENDER_CONTOUR_ITERATOR that flattens the cubic in 8 steps with distinct points. Today BuiltBy returns null. If the conversion counts one node for each call, the last output index is 1, although the contour has gained 9 nodes. With the chain followed, BuiltBy returns the builder's target and the last index is 8. For a SIMPLE_ITERATOR passed directly, the first step of the loop finds it and the result is the same target as now.

A null downstream, a filter whose own downstream is null and a chain ending in some other consumer all still give null, so counting remains the fallback there. Stacked filters work too, because the loop repeats the step. Callers will notice that Built() is no longer null behind these filters; to_curves.cpp, for example, then also runs its ClampRange call. A test should pin down the flattened cubic, a cutting filter that adds a crossing, both filters stacked, and an explicit built contour still winning over the chain.

@@ -1,6 +1,7 @@
 // The old-to-new node index table of the outline conversions.
 #include "kip/engine/node_index_map.h"
 
+#include "kip/engine/contour_iterator.h"
 #include "kip/engine/errors.h"
 #include "kip/engine/memory.h"
 #include "kip/engine/simple_iterator.h"
@@ -8,12 +9,22 @@
 namespace eng {
 
 namespace {
-// An explicitly given contour wins; otherwise the target of a SIMPLE_ITERATOR downstream is used.
+// The iterator a flattening or cutting filter passes its segments on to; null for any other iterator.
+CONTOUR_ITERATOR* PassesTo(CONTOUR_ITERATOR* it) {
+  if (const auto* flatten = dynamic_cast<const RENDER_CONTOUR_ITERATOR*>(it)) return flatten->downstream;
+  if (const auto* cut = dynamic_cast<const INTERSECT_ITERATOR*>(it)) return cut->downstream;
+  return nullptr;
+}
+
+// An explicitly given contour wins; otherwise the target of a SIMPLE_ITERATOR downstream is used,
+// also when it stands behind filters: these change the node count, so sent_ would be wrong there.
 // With any other downstream the result is null, and LastOutput falls back on the count in sent_.
 const CONTOUR* BuiltBy(CONTOUR_ITERATOR* downstream, const CONTOUR* built) {
   if (built != nullptr) return built;
-  const auto* sink = dynamic_cast<const SIMPLE_ITERATOR*>(downstream);
-  return sink != nullptr ? sink->target : nullptr;
+  for (CONTOUR_ITERATOR* it = downstream; it != nullptr; it = PassesTo(it)) {
+    if (const auto* sink = dynamic_cast<const SIMPLE_ITERATOR*>(it)) return sink->target;
+  }
+  return nullptr;
 }
 }  // namespace
 
